ReadBool understands numbers only. When someone edits a settings file by hand and writes "true", "yes" or "off" for a switch, the entry is silently ignored and the default applies. Please let ReadBool accept true/false, yes/no and on/off in any letter case, so that such an entry takes effect. Numbers, missing keys and any other text should give the same result as today.

ReadBool is one line today: it calls ReadInteger with the default turned into 1 or 0 and tests the result against zero. ReadInteger takes decimal or hexadecimal text and returns the default for anything else, so a word never counts as an answer. The caller cannot notice this, because the result looks like an ordinary default. The project loader, for example, reads OnlyFirstMipMap from the General section with a default of false. With the line "OnlyFirstMipMap=true", the present code passes 0 as the default, gets 0 back and returns false, the opposite of what the file says. With "ClientOptional=off" and a default of true it would return true, which is just as wrong.

I want the words recognised before the numeric path runs. A small table in the anonymous namespace pairs each of the six words with its value, and a helper looks a text up in it with SameText, which ignores ASCII letter case. ReadBool fetches the text through ReadString with an empty default and returns the word's value if there is one. With the new lines the first example gives true and the second gives false, whatever the caller's default is.

The ReadInteger call stays exactly as it is for every text that is not one of the words. That costs a second lookup for numeric entries, but it leaves the treatment of numbers visibly unchanged: "1" and "2" still give true, and "0" still gives false. Teaching ReadInteger the words instead would be wrong, since its other callers ask for real numbers: TalkTextureIndex, read with a default of 5, must not turn into 1 because somebody typed "yes".

A missing key and an empty value both arrive as an empty string, which matches no word, so they fall through to the caller's default. The same holds for "maybe", and for abbreviations such as "y" or "t". I leave abbreviations out on purpose, because a single letter is more likely to be a typing slip than a clear answer. ReadString already trims values and strips one pair of surrounding quotes, so "yes" in quotes works without extra code in the helper. Writing is not involved: the task is about reading what people type, and I see no reason to change the form in which the program stores its own switches.

A test should read each of the six words with the opposite default, because a matching default would hide a word that is not recognised. It should include mixed case such as "True" and "OFF", and one quoted word. It should also check that "maybe", an empty value and a missing key return the default for both true and false, and that "0", "1" and "2" keep their results. One check that ReadInteger still returns its default for "yes" would pin down that the words belong to ReadBool alone.

@@ -64,6 +64,33 @@
   std::string v = Trim(text.substr(eq + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The words people type for a switch when they edit a file by hand; the program itself
+// writes 1 and 0.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+const TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Looks text up among the words, without letter case; any other text gives false and leaves
+// value alone.
+bool FindBoolWord(const std::string& text, bool& value) {
+  for (const TBoolWord& w : kBoolWords)
+    if (SameText(text, w.Word)) {
+      value = w.Value;
+      return true;
+    }
+  return false;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -220,6 +247,9 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) const {
+  // A word decides by itself; everything else is a number or gives the default.
+  bool v;
+  if (FindBoolWord(ReadString(section, ident, ""), v)) return v;
   return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
